PendingParts drops other unfinished files when it gains nothing by doing so. A file that arrives complete in one part still claims a place and room, so a small export can push out a large one that is half sent. A part that is going to be refused for its size can also push out other files first. One-part files should come straight back without costing any held file, and a part refused for its size should leave the other files alone. Size limits and error texts stay as they are. Senders of long exports otherwise have to start over.

Add makes room before it knows whether room is needed. For part 0 it first drops any earlier attempt under the same key. If pending_.size() has reached limits_.maxFiles, it then drops the file with the oldest touched time, and after that it emplaces an empty Pending. Only then does it compare the size with limits_.maxFileBytes, and it asks whether last is true only after the append. So a new file costs another file its place even when it will be refused or handed back within the same call.

The limit on the total has the same problem. The loop drops other files while total_ + bytes.size() is above limits_.maxTotalBytes and more than one file is held. The test for a file that cannot fit by itself comes after that loop. By the time such a file is refused, every other file has been dropped for it. The sender of a dropped file learns of this only with its next part, which is answered as out of order.

Take the default maxFiles of 4, with files a, b, c and d each holding part 0, and a the one left alone longest. A call with key e, part 0, bytes "xyz" and last true currently drops a, holds e for a moment and returns "xyz", so files() is 3 afterwards. Part 1 of a then fails with "part 1 out of order". With the new order the call returns "xyz" too, but files() is still 4 and part 1 of a is accepted.

For the size side, take maxFileBytes of 200 and maxTotalBytes of 100, with a holding 40 bytes and b holding 30. Part 0 of c brings 150 bytes. At present 150 passes the check against 200, the loop drops both a and b, and c is refused because 150 is more than 100. Nothing is left. Afterwards c gets the same error, while a and b keep their 70 bytes. The defaults set both limits to 1 GiB, so there the per-file check catches such a part first, but part 0 can still have cost another file its place by then.

The remedy is to settle everything that concerns only the incoming file before any other file is touched. I compute its size once, as the bytes already held for the key plus the new bytes, and compare that with maxFileBytes and then with maxTotalBytes. The second comparison gives the same answer as the present check after the loop. When the loop has dropped every other file, total_ is exactly what the added file holds, so both sums are equal. Keeping the order of the two checks also keeps the message the same when both limits are exceeded.

A file whose part 0 is also its last part can then be returned by moving bytes into the result. It is never put into pending_, so it needs neither a place nor a share of the total, and total_ needs no adjustment. It also saves the copy that the append makes today. It still passes both size checks, so a one-part file above either limit is refused as before. An earlier attempt under the same key is still dropped first, because part 0 starts the file anew.

I considered giving every last part the same exemption from the total, since a finished file leaves pending_ at once. But a later last part is appended to a string that is already held, and that string may have to grow while the other files are in memory. The limit on the total should keep covering that. Raising maxFiles would only postpone the loss, and putting dropped files back after a refusal would be far clumsier than not dropping them.

Since the new file is emplaced later, it may be pending_.end() during the early checks. The out-of-order test therefore applies only when part is not 0, and the size refusals drop the file only if one is held. Later parts behave as before: an unknown key or a wrong nextPart gives the same error, and a negative part number also still fails there.

Making room then happens in one stretch, first for the number of files and then for the bytes. Both need the file left alone longest, so one small lambda can serve both. It skips the file being added, and on equal times it picks the first in map order, as the two present searches do. That leaves std::min_element without a use, and the algorithm include can go. The loop no longer needs its pending_.size() > 1 guard, because a file that fits by itself can only be over the total while another file is held.

Tests should pin both examples, checking files() and bytes() afterwards and that the surviving file accepts its next part. A third case should send an oversized part 0 with all places taken and expect every held file to remain. It is also worth checking that a one-part file replaces an earlier attempt under its own key, and that a first part which is not the last still drops the oldest file when the places are full.

@@ -1,12 +1,12 @@
 /*
  * Collects files sent in numbered parts and hands each one back whole after its last part. Add
- * does the work under one lock: it clears idle files, checks the part's order and the limits,
- * appends, then moves the finished bytes out. total_ has to equal the summed sizes of the held
+ * does the work under one lock: it clears idle files, checks the part's order and the file's own
+ * size, and hands a file that came in a single part straight back. Any other part makes room, is
+ * appended, and the last one moves the finished bytes out. Other files are dropped only for a part
+ * that is really going to be appended. total_ has to equal the summed sizes of the held
  * strings, so each erase is paired with a subtraction.
  */
 #include "export/pending_parts.h"
-
-#include <algorithm>
 
 namespace orvane {
 
@@ -44,38 +44,42 @@
     pending_.erase(it);
   };
   auto it = pending_.find(key);
-  if (part == 0) {
-    if (it != pending_.end()) drop(it);
-    // A new file makes room by dropping the one left alone longest.
-    if (pending_.size() >= limits_.maxFiles) {
-      auto oldest = std::min_element(pending_.begin(), pending_.end(),
-                                     [](const auto& a, const auto& b) { return a.second.touched < b.second.touched; });
-      drop(oldest);
-    }
-    it = pending_.emplace(key, Pending{}).first;
+  // Part 0 starts the file anew. Until it is given a place below, `it` stays at the end.
+  if (part == 0 && it != pending_.end()) {
+    drop(it);
+    it = pending_.end();
   }
-  if (it == pending_.end() || it->second.nextPart != part) {
+  if (part != 0 && (it == pending_.end() || it->second.nextPart != part)) {
     if (it != pending_.end()) drop(it);
     return Error("part " + std::to_string(part) + " out of order");
   }
-  if (it->second.bytes.size() + bytes.size() > limits_.maxFileBytes) {
-    drop(it);
+  // Both limits are checked against this file alone before any other file is dropped, so a refused
+  // part costs nobody else.
+  const size_t size = (it == pending_.end() ? size_t{0} : it->second.bytes.size()) + bytes.size();
+  if (size > limits_.maxFileBytes) {
+    if (it != pending_.end()) drop(it);
     return Error("larger than " + MiB(limits_.maxFileBytes));
   }
-  // Room is made by dropping the files left alone longest; only a file that
-  // cannot fit by itself is refused.
-  while (total_ + bytes.size() > limits_.maxTotalBytes && pending_.size() > 1) {
-    // The file being added is skipped, and with more than one file held another is always found.
-    // Erasing from a map leaves `it` valid.
+  if (size > limits_.maxTotalBytes) {
+    if (it != pending_.end()) drop(it);
+    return Error("too much unfinished export data (limit " + MiB(limits_.maxTotalBytes) + ")");
+  }
+  // A file that is whole in its first part is never held, so it needs no room.
+  if (part == 0 && last) return std::optional<std::string>(std::move(bytes));
+  // Drops the file left alone longest, skipping the one being added. Erasing from a map leaves
+  // `it` valid.
+  auto dropOldest = [&] {
     auto oldest = pending_.end();
     for (auto o = pending_.begin(); o != pending_.end(); ++o)
       if (o != it && (oldest == pending_.end() || o->second.touched < oldest->second.touched)) oldest = o;
     drop(oldest);
+  };
+  if (part == 0) {
+    if (pending_.size() >= limits_.maxFiles) dropOldest();
+    it = pending_.emplace(key, Pending{}).first;
   }
-  if (total_ + bytes.size() > limits_.maxTotalBytes) {
-    drop(it);
-    return Error("too much unfinished export data (limit " + MiB(limits_.maxTotalBytes) + ")");
-  }
+  // This file fits by itself, so while the total is too large another file is held and can go.
+  while (total_ + bytes.size() > limits_.maxTotalBytes) dropOldest();
   it->second.bytes += bytes;
   total_ += bytes.size();
   it->second.nextPart++;
